Keep the frame's placement intact when its window is hidden, or destroyed and made again. Today a frame whose window is created a second time comes up larger than before by the window manager's borders. A maximized placement given before the window is visible is dropped, so the window opens in its normal state. Asking for a normal placement while a maximized window is hidden makes that window appear. A new window should take the outer rectangle and maximized state the last one had, and SetPlacement should never show a hidden window.

The frame promises that a placement is an outer rectangle plus a maximized flag, and that it can be set before or after Create. A Window object also outlives its native window and can be created again after Destroy. The present code handles the first life of a visible window well, but it loses part of the placement when the shell is hidden or replaced.

The growth comes from `marginsKnown`. Qt sizes the inside of a window, while the placement describes the outside, and the borders are unknown until the window manager adds them. CreateNativeWidget therefore uses the placement as the inner size, and Track shrinks the inside later. Track sets `marginsKnown` to true when it does so, and the comment there says that this happens once. The flag lives in FrameImpl, which belongs to the frame and not to the shell, and CreateNativeWidget does not reset it. The correction for the second shell is therefore probably skipped, because the flag still describes the first one.

Take the numbers from the comment in Track: a placement of 640 by 480 and borders adding 8 by 31. The first shell starts with an inside of 640 by 480 and is corrected to 632 by 449, so the outside is 640 by 480 as asked. After Destroy and Create, the second shell again starts with an inside of 640 by 480, but nothing corrects it, so its outside is 648 by 511. Track then takes that as the current placement, and a third shell would measure 656 by 542.

With the flag cleared in CreateNativeWidget, the second shell goes through the same correction as the first and ends at 632 by 449 inside and 640 by 480 outside. Clearing the flag alone is not enough, because Track applies `wanted`, which holds the rectangle last asked for. If the user has moved the window since, the correction would jump back to the old position. CreateNativeWidget therefore also copies `placement_` into `wanted`, so that the new shell is corrected to the rectangle it was just given.

The maximized flag is lost in two places. SetPlacement calls showMaximized only when the shell is visible, so a maximized placement given to a hidden shell changes nothing but its rectangle. CreateNativeWidget moves and resizes the shell from `placement_` and does not look at `placement_.maximized` at all. With 640 by 480 and `maximized` set before Create, the window therefore opens at its normal size when it is simply shown.

The opposite error is in the restore step of SetPlacement. It calls showNormal whenever the shell is maximized and the new placement is not. In Qt, showNormal changes the window state and also makes the widget visible, so a frame that was maximized and then hidden pops up as a side effect. Guarding that call with isVisible would leave the hidden window maximized, which is wrong as well.

Both state problems have the same remedy, which is to separate the state from the visibility. Qt's setWindowState works on a hidden top-level widget, and the widget takes that state when it is shown. SetMaximized on FrameShell wraps this: it clears the minimized, maximized and full-screen bits and sets the maximized one if asked. These are the bits that showNormal and showMaximized handle, so a visible window gets the same state as today, and a hidden one stays hidden.

I considered remembering a pending maximized flag and applying it on the first show. That would need a show hook in the shell and a rule for a caller that changes its mind in between. Qt already keeps the state of a hidden window, so a second copy would only be something else to keep in step.

The order inside SetPlacement matters. A rectangle given to a maximized window does not reliably become the one it returns to, so the shell leaves the maximized state first, even when the new placement is maximized too. Then it takes the rectangle, and then it is maximized again if asked. For a visible window that goes from one maximized placement to another, this may show briefly as a restore. I accept that, because otherwise the normal rectangle in the new placement could be lost.

The margin arithmetic stands in both Track and SetPlacement, and CreateNativeWidget has a variant without margins. I put it into PlaceOuter on FrameShell and use it in these three places. On a fresh shell the outer and inner sizes are equal, so both margins are 0 and the result is the one CreateNativeWidget gets today. PlaceOuter takes its argument by value, because moving a visible shell runs Track through the events, and Track writes the frame's own placement.

Destroy has to record the placement before the shell goes. Track skips maximized windows, and from what its comment says it only maintains the normal rectangle, so `placement_.maximized` may still hold whatever was last asked for. Assigning the result of GetPlacement to `placement_` at the top of Destroy takes the state from the live shell. It should also pick up a move made while the window was hidden. With no shell, the assignment should simply store the same value again, so calling Destroy twice is harmless.

The destructor needs no such step, since nobody can ask a dying frame for its placement. Its comment says that it takes the same steps as Destroy, so that sentence has to name the exception. The comment on Destroy also changes, because client widgets are no longer the very first thing it deals with.

One case deserves a check on a real desktop. A window that first appears maximized gets its margin correction only when it is restored, because Track ignores maximized windows. That relies on a move or resize event arriving after the state has changed to normal. This is already so for a window maximized right after its first show, so I leave the event handling alone.

A test should pin down the cycle: set a placement, create, show, destroy, create and show again, and expect the same width and height each time. A second one should set a maximized placement before Create and expect GetPlacement to report it as maximized with the rectangle intact, while IsVisible is still false. A third should maximize, hide, set a normal placement, and expect the window to stay hidden and no longer be maximized. A last one should maximize, destroy and create, and expect the maximized state to come back.

@@ -115,6 +115,13 @@
 public:
     explicit FrameShell(Frame& owner) : owner_(&owner) {}
     void Disown() { owner_ = nullptr; }
+    // Gives the window the placement's outer rectangle; the maximized flag is not looked at. A
+    // maximized window has to leave that state first. By value: moving a visible window runs Track,
+    // which writes the frame's own placement.
+    void PlaceOuter(WindowPlacement placement);
+    // Enters or leaves the maximized state without showing the window: a hidden one stays hidden
+    // and has the state when it is next shown.
+    void SetMaximized(bool maximized);
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -189,8 +196,11 @@
     // lets its window go.
     std::unique_ptr<QObject> context;
     QIcon icon;
-    // The outer rectangle last asked for, applied again once the frame's margins are known.
+    // The outer rectangle to apply again once the frame's margins are known: the one last asked
+    // for or, for a window made again, the one the window before it had.
     WindowPlacement wanted;
+    // Whether the present shell has had its margins taken into account. Each new shell starts
+    // without them.
     bool marginsKnown = false;
     std::vector<QPointer<QMenu>> menus; // the pop-ups of the current menu bar
     // Goes false when the client window is deleted while it is the client.
@@ -200,6 +210,29 @@
     std::vector<QPointer<QWidget>> clientWidgets; // every widget made a client here
 };
 
+void FrameShell::PlaceOuter(WindowPlacement placement)
+{
+    // Qt moves by the outer corner and sizes the inside, so the frame's own margins come off the
+    // size. Until the window manager has added its frame, outer and inner sizes are equal and both
+    // margins are 0; Track makes up the difference later.
+    const QRect outer = frameGeometry();
+    const int marginX = outer.width() - width();
+    const int marginY = outer.height() - height();
+    move(placement.x, placement.y);
+    resize(std::max(1, placement.width - marginX), std::max(1, placement.height - marginY));
+}
+
+void FrameShell::SetMaximized(bool maximized)
+{
+    // Not showMaximized and showNormal: they set the same states but also make a hidden window
+    // visible.
+    Qt::WindowStates state =
+        windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (maximized)
+        state |= Qt::WindowMaximized;
+    setWindowState(state);
+}
+
 // Keeps placement_ at the last normal outer rectangle. Maximized, minimized and full-screen states
 // are skipped, so that the rectangle to return to is not overwritten.
 void FrameShell::Track()
@@ -214,12 +247,9 @@
         // The window manager's frame has just arrived: the placement asked for is the
         // outer rectangle, so the inside shrinks by the frame once.
         d.marginsKnown = true;
-        // The flag is already set because resize and move come back here through their events.
-        // Asked for 640 by 480 with a frame adding 8 by 31, the inside becomes 632 by 449.
-        const WindowPlacement wanted = d.wanted;
-        resize(std::max(1, wanted.width - (outer.width() - width())),
-               std::max(1, wanted.height - (outer.height() - height())));
-        move(wanted.x, wanted.y);
+        // The flag is already set because PlaceOuter comes back here through the move and resize
+        // events. Asked for 640 by 480 with a frame adding 8 by 31, the inside becomes 632 by 449.
+        PlaceOuter(d.wanted);
         return;
     }
     WindowPlacement& placement = owner_->placement_;
@@ -550,11 +580,14 @@
 
 } // namespace
 
-// The order matters. Client widgets leave first, because Qt deletes a window's children with it;
-// then the signals stop and the shell loses its owner, so that nothing calls into the frame while
-// the window is destroyed.
+// The order matters. The placement is read while the shell can still tell it. Client widgets leave
+// next, because Qt deletes a window's children with it; then the signals stop and the shell loses
+// its owner, so that nothing calls into the frame while the window is destroyed.
 void Frame::Destroy()
 {
+    // Track keeps only the normal rectangle of a visible window. This adds the maximized state and
+    // any move made while hidden, so that a window made again comes up where this one was.
+    placement_ = GetPlacement();
     ReleaseClientWidgets(*frameImpl_);
     frameImpl_->context.reset();
     if (frameImpl_->shell)
@@ -562,8 +595,9 @@
     Window::Destroy();
 }
 
-// Takes the same steps as Destroy, which do no harm when repeated. The two bars are dropped here,
-// while the frame they refer to still has its members.
+// Takes the same steps as Destroy, which do no harm when repeated, except that the placement is not
+// kept: no window follows this one. The two bars are dropped here, while the frame they refer to
+// still has its members.
 Frame::~Frame()
 {
     frameImpl_->context.reset();
@@ -829,21 +863,13 @@
     FrameShell* shell = d.shell;
     if (shell == nullptr)
         return;
-    // The placement is the outer rectangle; Qt moves by the outer corner and sizes the
-    // inside, so the frame's own margins come off the size.
-    const QRect outer = shell->frameGeometry();
-    const QRect inner = shell->geometry();
-    // Until the window manager has added its frame, outer and inner sizes are equal and both
-    // margins are 0; Track makes up the difference later.
-    const int marginX = outer.width() - inner.width();
-    const int marginY = outer.height() - inner.height();
-    // The window is restored first, so that the move and resize below act on its normal state.
-    if (shell->isMaximized() && !placement.maximized)
-        shell->showNormal();
-    shell->move(placement.x, placement.y);
-    shell->resize(std::max(1, placement.width - marginX), std::max(1, placement.height - marginY));
-    if (placement.maximized && shell->isVisible())
-        shell->showMaximized();
+    // The window leaves the maximized state first, even when it is to be maximized again, so that
+    // the rectangle becomes the one of its normal state. None of this shows a hidden window.
+    if (shell->isMaximized())
+        shell->SetMaximized(false);
+    shell->PlaceOuter(placement);
+    if (placement.maximized)
+        shell->SetMaximized(true);
 }
 
 WindowPlacement Frame::GetPlacement() const
@@ -930,10 +956,16 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, d.context.get(),
                          [this] { UpdateToolBarState(); });
 
-    // The window manager's margins are not known yet, so the placement is used as the inner size
-    // for now and Track corrects it once they appear.
-    shell->move(placement_.x, placement_.y);
-    shell->resize(std::max(1, placement_.width), std::max(1, placement_.height));
+    // The window manager's margins are not known yet for this shell, even if an earlier shell of
+    // the frame had them. The placement is used as the inner size for now, and Track corrects it
+    // from `wanted` once they appear.
+    d.marginsKnown = false;
+    d.wanted = placement_;
+    shell->PlaceOuter(placement_);
+    // After the rectangle, which thereby stays the one to return to. The shell is still hidden and
+    // comes up maximized when it is shown.
+    if (placement_.maximized)
+        shell->SetMaximized(true);
 
     AttachClient(d, GetClientWindow());
     return qt::FromQWidget(shell);
